The server tests can start another household computer, one that cannot see the server's backup folder, but its backups are always made without thinning out the older ones. Backups with thinning requested are therefore not tested from such a computer while older dated backups lie in the folder, so a clean-up that harmed them there would pass unnoticed. Let a test choose thinning for that computer. Cover two backups in a row, two computers at once and a backup whose gbak fails. In each case the older backups must stay untouched. Computers for which thinning is not chosen behave as today.

The child test that plays another computer calls MakeBackup(false) in its loop, whatever its environment says. It already takes the number of backups from VELMORA_BACKUPS and a replacement gbak from VELMORA_GBAK, but the argument of MakeBackup is fixed. So a test that uses this child can only exercise a backup that leaves the clean-up out.

That argument matters because MakeBackup(true) is documented to make the new file and then thin out the older ones. On a computer where the folder does not exist, the clean-up has nothing it can list. The right result there is a new backup beside the older ones, with no error. That is exactly what a test should state, because the files at stake are the household's earlier backups.

The test that walks through serverOnly, closed and missing already calls MakeBackup(true) from a side that cannot reach the folder. It counts one "*.fbk" file in the folder afterwards, so no older backup is there that could be lost. It also works by dropping capabilities in the test's own process, whereas the child has a mount namespace in which the folder is really absent. The new cases add older files to that second situation.

I pass the choice the way the child already receives its other choices, through one more environment variable, VELMORA_THIN. The child reads it once before the loop and hands the value to MakeBackup. When the variable is 0 or absent, thin is false and the call is the same as today. When it is 1, every backup of that run asks for the clean-up.

On the parent's side I considered a further parameter of StartOtherComputer. Its third parameter is already the optional gbak path, so a thinning computer with the normal gbak would need an empty string followed by a bare true, which reads badly. A Thin member of TOtherComputer, false by default, says the same by name. It also fits the comment on that struct: started again, it is a later run of the same computer, and a computer keeps its way of backing up. The existing calls need no change.

The older backups need names and owners that look right. I use four fixed names in the documented form "yyyy-mm-dd hh_nn.fbk": three from 2019-03-04 and one from 2019-03-05. Several files of one day are the natural candidates for thinning. Fixed dates also avoid date arithmetic in the test, and they cannot collide with a backup made now.

Each older file is a copy of the seed backup that is handed to the server's account, as a file the server wrote would be. Two tests already do that handing over by themselves: each looks up the account with getpwnam, checks it and calls chown. The new helper would be a third copy of the same lines, so I put them into GiveToServer and use it in all three places. The two existing tests keep both assertions, now inside the helper, and ASSERT_NO_FATAL_FAILURE still stops the test when one of them fails. In the test with the closed folder the order also stays: first mkpath, then the change of owner, then the permissions.

For the checks I separate two statements. ExpectOlderBackupsUntouched compares the bytes of every older file with the seed backup. Bytes answers an empty array for a file it cannot open, so a deleted backup fails this check just as a changed one does. ExpectOlderBackupsAndOnly goes further and compares the whole folder with the older names plus the files the computers reported.

Take one computer with Thin set and a count of 2. Under the present lines the child calls MakeBackup(false) twice, and no variable can change that. Under the new lines VELMORA_THIN is "1", thin is true and the child calls MakeBackup(true) twice. With the four older files in place, the folder must then hold six names. If the clean-up after the second backup removed the first one, the folder would hold five names and the comparison would fail.

If both backups reported the same file, the expected list would contain that name twice while the folder has it once, so the list comparison also catches this. I begin the test before second 30, as the tests around it do, so that both backups normally fall into one minute and compete for one base name. The checks themselves do not depend on that, because they use the names the child reports.

The second case starts two thinning computers and releases them together. Each must report one file, the two names must differ, and the folder must hold the four older files and these two. Here the clean-up of one computer runs close to the other's backup, so this case would show one of them harming the other's fresh file. Both new files are also restored and must give 20000 rows.

The third case gives the child a gbak that only exits with 1. The backup then fails, and MadeBy already requires that every journal line which is not a success begins with the backup's own error text. I require exactly one journal line and no file made, and then that the older backups are untouched. I do not state what else is in the folder at that moment, because giving back the claimed name is a separate matter from thinning.

There is a limit to what these cases prove. How much MakeBackup(true) removes where the folder is visible depends on the periodicity in the settings, and I would still have to check its default. I therefore do not assert any deletion here. What the cases pin down is that a computer which cannot see the folder gets its backup and harms nothing when it asks for thinning.

Nothing outside the tests changes. The comment above the child lists the variables it obeys, so it has to mention VELMORA_THIN, and the comment above TOtherComputer has to explain Thin. The new cases probably cost about as much time as the existing ones with other computers, since each starts the same child and most of their time goes into real backups and restores.

@@ -34,7 +34,8 @@
 // there: its own mount namespace hides the folder, and its own lock and
 // runtime folders (VELMORA_TEST_FBLOCK, XDG_RUNTIME_DIR) give it locks of its
 // own, which its later runs share. Once let go it makes
-// VELMORA_BACKUPS backups, through the gbak VELMORA_GBAK names when it is set,
+// VELMORA_BACKUPS backups, each asked to thin out the older ones when
+// VELMORA_THIN is 1, through the gbak VELMORA_GBAK names when it is set,
 // and writes into its journal (VELMORA_JOURNAL) each file it made, or the
 // message it was refused with.
 TEST(BackupServerChild, DISABLED_BackUpWithoutSeeingTheFolder)
@@ -53,9 +54,10 @@
     CrashChildReady();
     CrashChildWaitsForRelease();
     const QString journal = qEnvironmentVariable("VELMORA_JOURNAL");
+    const bool thin = qEnvironmentVariableIntValue("VELMORA_THIN") != 0;
     for (int i = 0; i < qEnvironmentVariableIntValue("VELMORA_BACKUPS"); ++i) {
         QString made;
-        const QString message = RaisedMessage([&] { made = MakeBackup(false); });
+        const QString message = RaisedMessage([&] { made = MakeBackup(thin); });
         AppendJournal(journal, message.isEmpty() ? QStringLiteral("made ") + made
                                                  : QStringLiteral("failed ") + QString(message).replace(u'\r', u' ').replace(u'\n', u' '));
     }
@@ -131,11 +133,13 @@
 
     // Another computer (BackupServerChild above) that makes Count backups once
     // let go, through GBak when one is given, telling them in Journal; started
-    // and waiting. Started again, it is a later run of the same computer.
+    // and waiting. Started again, it is a later run of the same computer. With
+    // Thin set before the start, its backups are asked to thin out the older ones.
     struct TOtherComputer
     {
         QTemporaryDir Runtime;
         QString Journal;
+        bool Thin = false;
         std::unique_ptr<TCrashChild> Child;
     };
     void StartOtherComputer(TOtherComputer &computer, int count, const QString &gbak = QString()) const
@@ -148,6 +152,7 @@
         computer.Child->SetVariable(QStringLiteral("VELMORA_TEST_FBLOCK"), computer.Runtime.filePath(QStringLiteral("fblock")));
         computer.Child->SetVariable(QStringLiteral("VELMORA_JOURNAL"), computer.Journal);
         computer.Child->SetVariable(QStringLiteral("VELMORA_BACKUPS"), QString::number(count));
+        computer.Child->SetVariable(QStringLiteral("VELMORA_THIN"), computer.Thin ? QStringLiteral("1") : QStringLiteral("0"));
         computer.Child->SetVariable(QStringLiteral("VELMORA_GBAK"), gbak);
         ASSERT_TRUE(computer.Child->Start()) << computer.Child->Output();
     }
@@ -164,6 +169,47 @@
                     << line.toStdString();
         }
         return made;
+    }
+
+    // Makes a file or folder the server account's, as one the server made is.
+    static void GiveToServer(const QString &path)
+    {
+        const passwd *account = ::getpwnam(TTestFirebirdServer::Account().toLocal8Bit().constData());
+        ASSERT_NE(account, nullptr);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid), 0) << std::strerror(errno);
+    }
+
+    // Backups the household made long ago, three of them on one day, as
+    // thinning looks for.
+    static QStringList OlderBackups()
+    {
+        return {QStringLiteral("2019-03-04 10_15.fbk"), QStringLiteral("2019-03-04 11_15.fbk"),
+                QStringLiteral("2019-03-04 12_15.fbk"), QStringLiteral("2019-03-05 09_00.fbk")};
+    }
+    void PutOlderBackups() const
+    {
+        for (const QString &name : OlderBackups()) {
+            const QString file = m_backups + u'/' + name;
+            ASSERT_TRUE(QFile::copy(SeedBackup(), file)) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(GiveToServer(file));
+        }
+    }
+    // A backup that is gone reads as empty, so it fails here too.
+    void ExpectOlderBackupsUntouched() const
+    {
+        const QByteArray seed = Bytes(SeedBackup());
+        for (const QString &name : OlderBackups())
+            EXPECT_TRUE(Bytes(m_backups + u'/' + name) == seed) << name.toStdString();
+    }
+    // The folder holds the older backups, untouched, the files made and no more.
+    void ExpectOlderBackupsAndOnly(const QStringList &made) const
+    {
+        QStringList expected = OlderBackups();
+        for (const QString &file : made)
+            expected << QFileInfo(file).fileName();
+        expected.sort();
+        EXPECT_EQ(FilesIn(m_backups), expected);
+        ExpectOlderBackupsUntouched();
     }
 
     QString m_serverDb;
@@ -262,10 +308,8 @@
     ASSERT_TRUE(QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                        | QFile::ReadOther | QFile::ExeOther));
     const QString closed = open.filePath(QStringLiteral("Backups"));
-    const passwd *account = ::getpwnam(TTestFirebirdServer::Account().toLocal8Bit().constData());
-    ASSERT_NE(account, nullptr);
     ASSERT_TRUE(QDir().mkpath(closed));
-    ASSERT_EQ(::chown(QFile::encodeName(closed).constData(), account->pw_uid, account->pw_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToServer(closed));
     ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString missing = Path(QStringLiteral("nowhere/Backups"));
     for (const QString &folder : {serverOnly, closed, missing}) {
@@ -343,9 +387,7 @@
     AwayFromMinuteEnd(30);
     const QString base = m_backups + u'/' + BackupFileName(Now());
     ASSERT_TRUE(QFile::copy(SeedBackup(), base)) << "another computer's backup of this minute";
-    const passwd *account = ::getpwnam(TTestFirebirdServer::Account().toLocal8Bit().constData());
-    ASSERT_NE(account, nullptr);
-    ASSERT_EQ(::chown(QFile::encodeName(base).constData(), account->pw_uid, account->pw_gid), 0) << "the server made it";
+    ASSERT_NO_FATAL_FAILURE(GiveToServer(base)) << "the server made it";
     TOtherComputer computer;
     ASSERT_NO_FATAL_FAILURE(StartOtherComputer(computer, 2));
     computer.Child->Release();
@@ -380,6 +422,63 @@
     EXPECT_EQ(FilesIn(m_backups).size(), 2);
     for (const QString &file : std::as_const(made))
         EXPECT_EQ(RestoredRows(file), 20000) << file.toStdString();
+}
+
+// A computer that cannot see the folder cannot thin it out: asked to, it makes
+// its backups all the same, and the older ones stay as they were, as does its
+// own of a moment before.
+TEST_F(UBkUtilServerTest, ThinningFromAComputerThatCannotSeeTheFolderLeavesTheOlderBackups)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOlderBackups());
+    AwayFromMinuteEnd(30);
+    TOtherComputer computer;
+    computer.Thin = true;
+    ASSERT_NO_FATAL_FAILURE(StartOtherComputer(computer, 2));
+    computer.Child->Release();
+    const QStringList made = MadeBy(computer);
+    ASSERT_EQ(made.size(), 2);
+    ExpectOlderBackupsAndOnly(made);
+    for (const QString &file : made)
+        EXPECT_EQ(RestoredRows(file), 20000) << file.toStdString();
+}
+
+// Two such computers at the same moment: neither harms the other's new backup
+// or the older ones.
+TEST_F(UBkUtilServerTest, TwoThinningComputersAtOnceLeaveEachOthersBackupAndTheOlderOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOlderBackups());
+    AwayFromMinuteEnd(30);
+    TOtherComputer computers[2];
+    for (TOtherComputer &c : computers) {
+        c.Thin = true;
+        ASSERT_NO_FATAL_FAILURE(StartOtherComputer(c, 1));
+    }
+    for (TOtherComputer &c : computers)
+        c.Child->Release();
+    QStringList made;
+    for (TOtherComputer &c : computers)
+        made << MadeBy(c);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NE(made[0], made[1]) << "two runs told of one file";
+    ExpectOlderBackupsAndOnly(made);
+    for (const QString &file : std::as_const(made))
+        EXPECT_EQ(RestoredRows(file), 20000) << file.toStdString();
+}
+
+// A backup that failed is no reason to lose an older one.
+TEST_F(UBkUtilServerTest, AFailedThinningBackupFromAComputerThatCannotSeeTheFolderLeavesTheOlderBackups)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOlderBackups());
+    const QString gbak = Path(QStringLiteral("gbak-failing.sh"));
+    WriteText(QStringLiteral("gbak-failing.sh"), "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(QFile::setPermissions(gbak, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    TOtherComputer computer;
+    computer.Thin = true;
+    ASSERT_NO_FATAL_FAILURE(StartOtherComputer(computer, 1, gbak));
+    computer.Child->Release();
+    EXPECT_EQ(MadeBy(computer), QStringList());
+    EXPECT_EQ(ReadJournal(computer.Journal).size(), 1) << "the failure is told";
+    ExpectOlderBackupsUntouched();
 }
 
 // A computer's backup killed after the server took its name for it, before
